The change-of-login form can send a request that cannot succeed. If the button is pressed before the stored username is read, or after that read failed, the request goes out with an empty current login and the kind "phone", even for an e-mail account. The form also accepts a new login that is the same as the current one. An early press should wait for the current login. A failed read should be tried again on the next press and reported if it fails again. An unchanged login should be refused under its field, and shown field errors should keep up with typing and with the interface language.

The form learns the current login asynchronously. The constructor starts `readCurrentLogin()` without awaiting it, so `_currentLogin` is empty until the read ends. `submit()` does not know about this window. It derives `_loginKind` from whatever `_currentLogin` holds, validates the fields, and puts `_currentLogin` into the `EditLogin` event.

Take a stored username of "ali@example.com", a new login of "new@example.com" and the password "secret", with the button pressed before the read is over. Today `Validators::isEmail` gets an empty string, so the kind becomes "phone", and the event carries "new@example.com", an empty current login, "secret" and "phone". The server is asked to change an account that the request does not name, and the kind is wrong as well. With the new behaviour the same press results in one event with "new@example.com", "ali@example.com", "secret" and "email", sent when the read ends.

A failed read has the same effect, but permanently. The exception is logged, `login` stays empty, and the page goes on working with it until it is closed. Every press then sends the same empty current login, and the user sees at most a server refusal that says nothing about the real cause.

The page therefore has to tell three situations apart: the read is running, it has finished, or it has failed. Testing `_currentLogin.isEmpty()` is not enough, because a missing username also reads as an empty text after a successful read. I keep that last case as it is: the read counts as done and the request goes out with the empty login, as it does today. Only a read that throws counts as failed.

I store this progress as a dynamic property of the page, behind two small functions, so the class declaration stays as it is. A captured shared flag would also work, but both `submit()` and `readCurrentLogin()` need the value, and a property on the page is the simplest thing that both can reach. An unset property converts to 0, which is `LoginRead::pending`, and the read sets the value explicitly when it starts anyway.

For an early press I considered disabling the button until the login is known. That would make the press disappear without an answer, and after a failed read the button would have to stay disabled or be enabled again by some other rule. Holding the press is kinder. The button goes into its loading state, which already means "working" to the user, and the submission continues by itself when the read ends.

The loading state can also serve as the record that a press is held. A request is sent only once the progress is `done`, and no read starts after that point. So when a read ends and `_button->isLoading()` is true, the reason is a held press and not a request under way. `readCurrentLogin()` then clears the loading state and calls `submit()` again. That second pass chooses `_loginKind` anew from the real login, validates again and takes the texts as they stand at that moment, so anything typed in the meantime counts.

After a failure, the next valid press sets the loading state and starts the read again. The order matters here: loading has to be set before `readCurrentLogin()` is called, because the coroutine could finish without suspending and would then miss the held press. If the second read fails too, the button is released and a snack bar says that the current login could not be read. No request is sent. A failure while nobody has pressed the button stays silent apart from the log line, since the user has not asked for anything yet.

The dialog may be closed while a press is held. The existing `self` check covers a destroyed page, but a closed dialog can probably live a little longer before it is deleted. Sending a change of login after the user has dismissed the form would be wrong, so the continuation also stops when `isClosed()` is true.

The second gap is the new login itself. Its validator only refuses text that is empty after trimming. With a current login of "ali@example.com", typing "ali@example.com " with a trailing space passes today, and the trimmed value is sent as a change to itself. The validator now also compares the trimmed text with `_currentLogin` and answers with a message of its own. If the press comes before the read has ended, the first pass cannot detect this, but the second pass validates against the real login and refuses it before anything is sent.

Telephone numbers need a slightly looser comparison. "+998 90 123-45-67" and "998901234567" are one number written in two ways, so when `Validators::isValidPhoneNumber` accepts both texts I compare only their digits. I do not reduce arbitrary text to digits, because "ali12" and "12" would then look equal. All other logins are compared exactly, including letter case, since the server may treat two spellings of an address as different and I do not want to block a change that goes through today. For the same reason I do not tighten the format check with `validateInput`; whether a login is acceptable remains the server's decision.

Once the form can say "this is the current login", a stale message becomes more awkward. The error under a field changes only when `validate()` runs, and this page calls that only from `submit()`, so the message would still stand after the user has typed a different login. I revalidate a field on `textChanged`, but only while it already shows an error. Validating unconditionally would put an error under a field that the user has only just started to fill in.

The same helper belongs in `retranslate()`. That method resets the title, labels and button but leaves a shown error in the previous language or script. Running the validator again fetches the text afresh, both for the two translated messages and for the new one, which goes through `t` like other fixed texts. A field without an error is left alone.

Tests should pin down the early press first: with a slow read, one press sends nothing at once, the button loads, and a single `EditLogin` with the stored login and the right kind follows. A read that always throws should lead to no event, a snack bar and a usable button, and a read that recovers should let the next press through. Closing the dialog during a held press should send nothing. For the comparison I would cover the same address with a trailing space, the same number with separators, and two different logins. The last check is that a shown error disappears once the text becomes acceptable, and that typing in a field without an error does not produce one.

@@ -1,9 +1,10 @@
 /*
  * Takes a change of login from the menu question through the form to the code dialog. The form
  * reads the stored username as the current login and sends it with the new login, the password and
- * the kind. On success it passes the two logins and the kind to EditProfileConfirmDialog, which
- * confirms the code through its own bloc. An accepted code replaces the stored username before the
- * home screen is shown.
+ * the kind. A press made before the username is read waits for it, and a new login that is the
+ * current one is refused in the form. On success it passes the two logins and the kind to
+ * EditProfileConfirmDialog, which confirms the code through its own bloc. An accepted code replaces
+ * the stored username before the home screen is shown.
  */
 #include "ui/screens/auth/edit_login/edit_profile_page.h"
 
@@ -24,6 +25,64 @@
 
 #include <QPointer>
 
+namespace {
+
+// How far the page is with reading the current login.
+enum class LoginRead { pending, done, failed };
+
+// The page keeps its progress in this dynamic property; unset counts as pending.
+constexpr const char *kLoginReadProperty = "loginRead";
+
+LoginRead loginRead(const QObject *page) {
+    return static_cast<LoginRead>(page->property(kLoginReadProperty).toInt());
+}
+
+void setLoginRead(QObject *page, LoginRead progress) {
+    page->setProperty(kLoginReadProperty, static_cast<int>(progress));
+}
+
+QString digitsOf(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Two telephone numbers are the same when their digits are, however they are grouped. Any other
+// logins are compared exactly, because the server may tell letter case apart.
+bool isSameLogin(const QString &one, const QString &other) {
+    if (Validators::isValidPhoneNumber(one) && Validators::isValidPhoneNumber(other))
+        return digitsOf(one) == digitsOf(other);
+    return one == other;
+}
+
+// Returns the message for a refused new login, or nullopt to accept it. The text is trimmed for
+// the test, so three spaces count as empty.
+std::optional<QString> newLoginError(const QString &text, const QString &currentLogin) {
+    const QString login = text.trimmed();
+    if (login.isEmpty())
+        return trKey(QStringLiteral("new_phone_email_star"));
+    if (isSameLogin(login, currentLogin))
+        return t(QStringLiteral("Янги логин жорий логин билан бир хил."));
+    return std::nullopt;
+}
+
+// Brings a shown error up to date. A field without an error is left alone, so that none appears
+// before the form has been submitted.
+void refreshError(AppTextField *field) {
+    if (field->errorText())
+        field->validate();
+}
+
+// Keeps a shown error in step with the typed text.
+void followText(AppTextField *field) {
+    QObject::connect(field, &AppTextField::textChanged, field, [field] { refreshError(field); });
+}
+
+} // namespace
+
 EditProfileWidget::EditProfileWidget(QWidget *parent)
     : AccountMenuEntry(QStringLiteral("assets/svg/edit.svg"), QStringLiteral("change_login"),
                        parent) {
@@ -48,16 +107,14 @@
     addGap(12);
     _newLogin = addField();
     _newLogin->setKeyboardType(KeyboardType::emailAddress);
-    // Returns the message for a refused text, or nullopt to accept it. The text is trimmed for the
-    // test, so three spaces count as empty.
-    _newLogin->setValidator([](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
-            return trKey(QStringLiteral("new_phone_email_star"));
-        return std::nullopt;
-    });
+    // Reads _currentLogin at each run, since it is not known yet here.
+    _newLogin->setValidator(
+        [this](const QString &text) { return newLoginError(text, _currentLogin); });
+    followText(_newLogin);
     addGap(12);
     _password = addField();
     _visibility->attach(_password);
+    followText(_password);
     _password->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
             return trKey(QStringLiteral("password_star"));
@@ -69,25 +126,38 @@
     connect(_bloc, &BlocBase::stateChanged, this, &EditProfilePage::render);
     watchTexts();
     // Not awaited, so the constructor can return before the login is known; _currentLogin is empty
-    // until then. It must come after _current is created, because the read sets that field's label
-    // when it ends.
+    // until then, and submit holds a press made in the meantime. It must come after _current and
+    // _button are created, because the read uses both when it ends.
     readCurrentLogin();
 }
 
 QCoro::Task<> EditProfilePage::readCurrentLogin() {
     QPointer<EditProfilePage> self(this);
-    // Stays empty when the read throws, so the page then works with an empty current login.
+    setLoginRead(this, LoginRead::pending);
+    // Stays empty when the read throws; submit then reads again instead of sending it.
     QString login;
+    bool failed = false;
     try {
         login = co_await SharedPref::readText(QStringLiteral("username"));
     } catch (const std::exception &error) {
         qCWarning(dusarLog).noquote() << "the login could not be read:" << error.what();
+        failed = true;
     }
     // The page may be destroyed during the read, so no member is touched before this check.
     if (!self)
         co_return;
+    setLoginRead(this, failed ? LoginRead::failed : LoginRead::done);
     _currentLogin = login;
     _current->setLabel(_currentLogin);
+    // No request is sent before the login is read, so a loading button means a held press here.
+    // A dialog closed in the meantime must not send it any more.
+    if (!_button->isLoading() || isClosed())
+        co_return;
+    _button->setLoading(false);
+    if (failed)
+        SnackBar::show(t(QStringLiteral("Жорий логинни ўқиб бўлмади. Қайта уриниб кўринг.")), this);
+    else
+        submit();
 }
 
 void EditProfilePage::retranslate() {
@@ -98,11 +168,15 @@
     _newLogin->setLabel(trKey(QStringLiteral("new_phone_email")));
     _password->setLabel(trKey(QStringLiteral("password")));
     _button->setTitle(trKey(QStringLiteral("login")));
+    // The errors are texts too: a shown one is fetched again in the new language or script.
+    refreshError(_newLogin);
+    refreshError(_password);
 }
 
 void EditProfilePage::submit() {
     // Comes first so that a press during a request changes neither _loginKind nor _sentLogin,
-    // which render still needs for the request under way.
+    // which render still needs for the request under way. The button also loads while an earlier
+    // press is held for the read of the current login.
     if (_button->isLoading())
         return;
     // The kind describes the current login, not the new one.
@@ -111,6 +185,16 @@
     // Comes after the kind is chosen, so _loginKind is set even when the form is refused.
     if (!AppForm(content()).validate())
         return;
+    const LoginRead progress = loginRead(this);
+    if (progress != LoginRead::done) {
+        // Holds the press: readCurrentLogin calls submit again once the login is known, which
+        // chooses the kind anew and repeats the validation. Loading is set before the read starts,
+        // because the read looks at it when it ends.
+        _button->setLoading(true);
+        if (progress == LoginRead::failed)
+            readCurrentLogin();
+        return;
+    }
     _sentLogin = _newLogin->text().trimmed();
     // EditLogin takes the new login before the current one. All four values are QString, so a
     // swapped pair would still compile.
